The scene always draws its picture on a full 2 x 2 square, whatever the shape of the JPEG. A picture that is wider than it is tall comes out stretched vertically, and a tall one comes out stretched horizontally, so circles turn into ellipses. Draw the picture in its own proportions instead: its longer side should fill the square's side, and the picture should stay centred where the square is now. A square picture should look just as it does today. Loading textures by path must keep working for existing callers, including the exit when a picture cannot be opened.

The distortion comes from drawScene. It passes each corner's c.x and c.y straight to glVertex3f, and its own comment calls the result a 2 x 2 square. The texture coordinates map the entire picture onto that shape, because the corner at (1, 1) carries the texture coordinates (1, 1). Nothing in the drawing code takes the picture's width or height into account, so any JPEG that is not square is squeezed or stretched until it is.

A 640 x 480 picture shows this well. Today it covers x from -1 to 1 and y from -1 to 1, so one picture pixel is 2/640 = 0.003125 units wide and 2/480, about 0.00417 units, tall. A circle in the picture is therefore drawn a third taller than it is wide. With the longer side filling the square, the half extents become 1 and 0.75. A pixel is then 0.003125 units in both directions, and the circle is round again.

The size has to come from the decoded image, and not from the texture afterwards. gluBuild2DMipmaps scales the picture to powers of two if need be, as the comment above the call says. A query of level 0 would therefore give the scaled size, probably 512 x 512 for the 640 x 480 example, and the proportions would be lost. The fields sizeX and sizeY of tImageJPG are still correct at the moment of upload, so that is where I take them from.

The obstacle is that createJpegTexture loads the image, uploads it and releases it without telling its caller anything about the size. Its signature is declared in the header and the tests call it, so I do not want to change its return type or add an output parameter. Storing the extent inside createJpegTexture would be worse: it can fill any slot of any array, so loading an unrelated texture would silently reshape the scene's picture. Decoding the file a second time in initScene just to learn its size would be wasteful.

So I split the function into its two halves. requireJpegImage loads the picture or ends the program with status 1, and uploadJpegTexture makes a texture from an image that is already decoded. Both are internal to this file. createJpegTexture becomes the null check followed by these two calls, while initScene calls them directly and keeps the image long enough to measure it. The GL calls for the upload stay in one place, so the scene's picture and any texture loaded by path are built in the same way.

The existing contract of createJpegTexture has to survive the split. A null path still returns before anything is loaded, so the test call with nullptr and slot 1 leaves the names alone. A picture that cannot be opened still goes through loadJpegImage and then std::exit(1), before glGenTextures runs. names[slot] is passed by reference, so the generated name lands in the same array element as before. initScene also keeps the exit, because it uses requireJpegImage for its own picture.

The computation itself is small. fitIntoSquare compares width and height as GLfloat. When the width is greater, it returns 1 and height / width; otherwise it returns width / height and 1. A 300 x 600 picture gives 0.5 and 1, so it is drawn from -0.5 to 0.5 in x and over the full height, where today it is spread across the full width. For a square picture, width / height is exactly 1, so every vertex keeps its present coordinates and the result does not change.

I apply the extent by multiplying c.x and c.y in the vertex loop. A glScalef after the translation would also work, but it would leave a scale in the modelview matrix, which is a surprise for anyone who later draws something else in this scene. The corner table can stay a constant unit shape this way. The initial extent of 1 and 1 means that the full square is the shape until initScene has measured the picture. Both factors are at most 1, so the picture never reaches outside the area that the square occupies today, and it stays inside the 45-degree view.

Extremely elongated pictures deserve a thought. A 4000 x 10 picture gets a half height of 0.0025, which is a strip so thin that it may hardly cover a row of pixels in an ordinary window. That is the honest shape of such a picture, and a minimum thickness would bring the distortion back, so I leave it. A width and height that are both zero would divide by zero, but the decoder probably refuses an empty picture, since libjpeg treats one as an error.

A test should pin down the drawn shape through initScene and drawScene, because the new helpers are internal. With a wide picture at data/texture/image2.jpg under the test's working directory, a point near the top of the old square should show the clear colour, while the centre and the points near the left and right edges show the picture. A tall picture should give the same result with the axes swapped, and a square one should still fill the corners. The existing checks on createJpegTexture cover the path-based loading and need no change. The header's introductory comment still speaks of a square and could be reworded separately.

@@ -23,6 +23,22 @@
     {1, 1, 1, 1, 0},
 };
 
+// Half the width and height the picture is drawn with: its longer side fills
+// the side of the 2 x 2 square, the shorter one keeps the proportions.
+struct PictureExtent {
+    GLfloat halfWidth, halfHeight;
+};
+PictureExtent pictureExtent = {1.0f, 1.0f};
+
+// Measured on the decoded picture: the texture may have been scaled to powers
+// of two, so its size no longer tells the proportions.
+PictureExtent fitIntoSquare(const tImageJPG& image) {
+    const GLfloat width = static_cast<GLfloat>(image.sizeX);
+    const GLfloat height = static_cast<GLfloat>(image.sizeY);
+    if (width > height) return {1.0f, height / width};
+    return {width / height, 1.0f};
+}
+
 } // namespace
 
 void JpegImageRelease::operator()(tImageJPG* image) const {
@@ -44,13 +60,19 @@
     return image;
 }
 
-void createJpegTexture(GLuint names[], const char* path, int slot) {
-    if (path == nullptr) return;
+namespace {
+
+// The picture at path; one that cannot be opened ends the program with status 1.
+JpegImagePtr requireJpegImage(const char* path) {
     JpegImagePtr image = loadJpegImage(path);
     if (!image) std::exit(1);
+    return image;
+}
 
-    glGenTextures(1, &names[slot]);
-    glBindTexture(GL_TEXTURE_2D, names[slot]);
+// Makes name a mipmapped texture of the picture and leaves it bound.
+void uploadJpegTexture(GLuint& name, const tImageJPG& image) {
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
     // The decoded rows are packed (3 bytes a pixel, no padding); the initial
     // alignment of 4 would misread every width that is not a multiple of 4.
     GLint alignment = 4;
@@ -58,12 +80,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Scales the picture to powers of two if need be and uploads every level
     // down to 1 x 1, each half the last; 3 components (RGB) stored.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->sizeX, image->sizeY, GL_RGB, GL_UNSIGNED_BYTE, image->data);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.sizeX, image.sizeY, GL_RGB, GL_UNSIGNED_BYTE, image.data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // Drawn smaller: the one level nearest in size, sampled bilinearly (no blend between levels).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     // Drawn larger: level 0, bilinearly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+} // namespace
+
+void createJpegTexture(GLuint names[], const char* path, int slot) {
+    if (path == nullptr) return;
+    const JpegImagePtr image = requireJpegImage(path);
+    uploadJpegTexture(names[slot], *image);
 }
 
 bool initScene() {
@@ -77,20 +107,24 @@
     // Texture coordinates interpolated with perspective, so a slanted square's picture does not bend.
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_TEXTURE_2D);
-    createJpegTexture(textureNames, "data/texture/image2.jpg", 0);
+    // Kept past the upload to measure the shape it is drawn in.
+    const JpegImagePtr image = requireJpegImage("data/texture/image2.jpg");
+    uploadJpegTexture(textureNames[0], *image);
+    pictureExtent = fitIntoSquare(*image);
     return true;
 }
 
 bool drawScene() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
-    // The 2 x 2 square 5 units in front of the eye, inside the 45-degree view.
+    // The picture 5 units in front of the eye, as large as its proportions
+    // allow within a 2 x 2 square, which lies inside the 45-degree view.
     glTranslatef(0.0f, 0.0f, -5.0f);
     glBindTexture(GL_TEXTURE_2D, textureNames[0]);
     glBegin(GL_QUADS);
     for (const Corner& c : square) {
         glTexCoord2f(c.s, c.t);
-        glVertex3f(c.x, c.y, c.z);
+        glVertex3f(c.x * pictureExtent.halfWidth, c.y * pictureExtent.halfHeight, c.z);
     }
     glEnd();
     return true;
